EndlessIncrOwner can only keep one UTF8_STRING transfer going. When a second reader asks, the first stops receiving chunks. If a chunk was already waiting out its pause, it lands on the new reader's property, possibly before that reader has taken the INCR announcement. We want tests to run several readers against one endless owner, each receiving its own chunks at its own pace after the configured pause. A reader whose window is destroyed should drop out without disturbing the others. bytesSent() should then report the total for all readers together.

EndlessIncrOwner::State remembers its reader in two members, requestor and property, and serve() overwrites both on each UTF8_STRING request. The loop only reacts to a PropertyDelete event whose window and atom match those two members. Once a second reader with another window or property has asked, the first reader's deletions match nothing, so it waits for a chunk that does not come. The comment above the struct states this as a limit, but it means a test cannot set two slow reads against one owner.

There is a second effect, which is less obvious. The deadline for the next chunk, due, is a local variable of loop(), and serve() does not touch it. A deadline earned by one reader therefore survives the arrival of another, and the chunk is then written to whatever requestor and property hold at that moment. The new reader may find plain UTF8_STRING data where it should find the INCR announcement, and could take that single chunk for the whole content.

Take a pause of 50 ms and a chunk of 4096 bytes. Reader A deletes its property at 0 ms, so due is 50 ms. Reader B sends its request at 10 ms, and serve() writes INCR to B's property and points both members at B. At about 50 ms the present loop writes 4096 bytes to B's property if B has not deleted the announcement by then, and A gets nothing. With a deadline per reader, those 4096 bytes go to A at about 50 ms, while B's deadline stays empty until B deletes its own property. If B does that at 30 ms, its first chunk follows at about 80 ms.

Clearing due inside serve() would cure the misdirected chunk, but the first reader would still be cut off, so it solves only half of the problem. What belongs together is the window, the property and the deadline. I keep them in a std::map from the pair of window and property to an optional time point. A map suits this better than a list of structs, because a deletion event carries exactly that pair as its lookup key, and a repeated request for the same pair finds its existing entry. In that case the entry's deadline is reset, so the restarted transfer waits until the fresh announcement is deleted.

Holding on to several readers raises the question of what happens when one goes away. Today a later request makes the owner forget the earlier window. With a map, a vanished reader's pending deadline would still lead to an XChangeProperty on a dead window, and Xlib's own error handler ends the process. So serve() also has to select StructureNotifyMask on the requestor, and the loop has to erase every entry of a window when its DestroyNotify arrives. The map is ordered by window first, so those entries form one contiguous range. A window can still disappear just before its event is read; that race exists today as well, and QuietXErrors is there for tests that provoke it.

The sending step becomes a pass over the map. An entry without a deadline is skipped, one whose deadline lies ahead is left for later, and one that has expired is reset and gets its chunk. The poll timeout stays at 10 ms when no deadline is set and is 1 ms otherwise. The present code goes straight back to XPending after sending, whereas the new pass goes through poll() first. That costs at most about 1 ms, which does not matter for a pause that is only a lower bound.

bytesSent() keeps a single counter, so with several readers it becomes their sum, and its comment has to say so. The existing pasteboard test compares bytesSent() with an earlier value plus one chunk. For a single reader that bound should still hold, since an entry carries at most one deadline and sending clears it.

A test should start two readers with different windows on one owner and check that both keep receiving chunks. It should also let the second one ask during the first one's pause and check that it sees INCR first. A third case destroys one reader's window and checks that the other still gets data.

@@ -224,14 +224,18 @@
     return state_->owned;
 }
 
-// Keeps one transfer at a time: a later UTF8_STRING request replaces the requestor and property of
-// the earlier one.
+// Runs one transfer per requestor window and property, side by side; a repeated UTF8_STRING request
+// for the same pair starts its transfer over.
 struct EndlessIncrOwner::State : SelectionOwner {
+    using Clock = std::chrono::steady_clock;
+
     std::string chunk;
     std::chrono::milliseconds pause{0};
     Atom targets = 0, utf8 = 0, incr = 0;
-    ::Window requestor = 0;
-    Atom property = 0;
+    // Requestor window and property to the time at which the next chunk goes out; the time is empty
+    // while the reader has yet to delete the last one. The pause is kept as a deadline instead of a
+    // sleep, so requests and the stop flag are still handled meanwhile.
+    std::map<std::pair<::Window, Atom>, std::optional<Clock::time_point>> transfers;
     std::atomic<std::size_t> sent{0};
 
     void serve(const XSelectionRequestEvent& request) {
@@ -243,45 +247,52 @@
         }
         if (request.target != utf8)
             return reply(request, None);
-        XSelectInput(display, request.requestor, PropertyChangeMask);
+        // StructureNotifyMask reports the end of the window, which ends its transfers too.
+        XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
         // The announced 1048576 bytes are only the size hint INCR asks for; sending goes on past
         // them.
         long announced = 1 << 20;
         XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&announced), 1);
-        requestor = request.requestor;
-        property = request.property;
+        // No chunk may go out before the reader has deleted this announcement.
+        transfers[{request.requestor, request.property}].reset();
         reply(request, request.property);
     }
 
     void loop() {
-        using Clock = std::chrono::steady_clock;
-        // Time at which the next chunk goes out; empty while the reader has yet to delete the last
-        // one. The pause is kept as a deadline instead of a sleep, so requests and the stop flag
-        // are still handled meanwhile.
-        std::optional<Clock::time_point> due;
         while (!stop) {
             while (XPending(display)) {
                 XEvent event;
                 XNextEvent(display, &event);
                 if (event.type == SelectionRequest)
                     serve(event.xselectionrequest);
-                else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete &&
-                         event.xproperty.window == requestor && event.xproperty.atom == property)
-                    due = Clock::now() + pause;
+                else if (event.type == DestroyNotify)
+                    // The map is ordered by window first, so this range is all of its transfers.
+                    transfers.erase(transfers.lower_bound({event.xdestroywindow.window, 0}),
+                                    transfers.lower_bound({event.xdestroywindow.window + 1, 0}));
+                else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+                    auto it = transfers.find({event.xproperty.window, event.xproperty.atom});
+                    if (it != transfers.end())
+                        it->second = Clock::now() + pause;
+                }
             }
-            if (due && Clock::now() >= *due) {
+            // Polls in 1 ms steps while any chunk is waiting, to keep close to its deadline.
+            int timeout = 10;
+            for (auto& [reader, due] : transfers) {
+                if (!due)
+                    continue;
+                timeout = 1;
+                if (Clock::now() < *due)
+                    continue;
                 due.reset();
-                XChangeProperty(display, requestor, property, utf8, 8, PropModeReplace,
+                XChangeProperty(display, reader.first, reader.second, utf8, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(chunk.data()),
                                 static_cast<int>(chunk.size()));
                 XFlush(display);
                 sent += chunk.size();
-                continue;
             }
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
-            // Polls in 1 ms steps while a chunk is waiting, to keep close to its deadline.
-            poll(&fd, 1, due ? 1 : 10);
+            poll(&fd, 1, timeout);
         }
     }
 };
@@ -308,7 +319,7 @@
     return state_->owned;
 }
 
-// Counts bytes written to the property, including a last chunk the reader may not have fetched;
+// Counts bytes written for all readers together, including last chunks they may not have fetched;
 // callable while the thread is sending.
 std::size_t EndlessIncrOwner::bytesSent() const {
     return state_->sent;
